Popup menu items that run a menu command do not show that command's keyboard shortcut, although the command may have one. Users who work from the popups therefore get no hint that a key exists. Show the shortcut beside such items and keep it in step with the command. Pressing the key must still run the command once, through its menu action. Items without a command stay as they are.

In `buildPopups`, a popup item gets its caption, its objectName and a disabled start state. If it names a command, `follow` ties it to the action that `requireAction` returns. Nothing there gives the item a key sequence, so its `shortcut()` is empty whatever the command's shortcut is. The menu has nothing to draw beside the caption, and the user has to open the menu bar to learn the key.

The obvious approach is to call `setShortcut` on the item with the command's sequence, but two enabled actions that claim one key in the same window are ambiguous to Qt, and then neither is triggered. A popup that is attached to no widget should not take part in shortcut matching, but I do not want the key to depend on how a popup is attached later. I therefore set `Qt::WidgetShortcut` on the item before it receives the sequence. With that context an action answers its key only when the widget that holds it has the keyboard focus, so the menu action remains the one that responds in normal use. Appending a tab and the key text to the caption would avoid the question, but it would change `text()` for anyone who reads it, and it would have to be rebuilt whenever the key changed.

Some platforms hide shortcuts in context menus by default, so the item also needs `setShortcutVisibleInContextMenu(true)`. I copy the sequence once at build time and again on the command's `changed` signal, because QAction emits that signal when its shortcut changes. The copy modifies only the item, so it cannot loop back to the command, and QAction ignores a sequence equal to the one it already has. This belongs in a small helper for popup items. If `follow` did it, every other follower would receive a shortcut too, which is not wanted here.

Take a command whose shortcut is Ctrl+F3. Today its popup item returns an empty `shortcut()` and has the default window context. Afterwards the item returns Ctrl+F3, has the widget context and shows the key in the popup. For a command with no shortcut, the item's sequence is empty both before and after, so no key appears. An item whose `command` is an empty string still skips the whole branch and keeps its default context.

Callers fetch popup items by name through `action`, for example `mnuPopUpHaupt_Aufruf`, and those that read `shortcut()` on an item with a command may now get a non-empty sequence. A test should compare the shortcut of such an item with its command's, then change the command's shortcut and compare again. It should also enable the command, press the key in the main window and expect exactly one `triggered` from the menu action, since that is where an ambiguity would show. An item without a command should still have an empty shortcut.

@@ -43,6 +43,19 @@
     "mnuTest",
 };
 constexpr const char* kHostCommands[] = {"mnuBearbeiten_Code"};
+
+// Shows the key of `command` beside its popup item, now and after each later change. The item only
+// displays the key; the menu action stays the one that answers it. Two enabled actions with one
+// key in the same window are ambiguous to Qt, which then triggers neither. The widget context
+// avoids that: it lets an action answer only while the widget that holds it has the focus.
+void showCommandShortcut(QAction* item, QAction* command) {
+  item->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus unless the action asks for them.
+  item->setShortcutVisibleInContextMenu(true);
+  auto copyShortcut = [item, command] { item->setShortcut(command->shortcut()); };
+  copyShortcut();
+  QObject::connect(command, &QAction::changed, item, copyShortcut);
+}
 
 }  // namespace
 
@@ -146,7 +159,12 @@
       action->setObjectName(toQString(item.name));
       action->setEnabled(false);
       actions_.insert(action->objectName(), action);
-      if (*item.command != '\0') follow(action, requireAction(toQString(item.command)));
+      // An item without a command has an operation of its own and no shortcut to show.
+      if (*item.command != '\0') {
+        QAction* command = requireAction(toQString(item.command));
+        follow(action, command);
+        showCommandShortcut(action, command);
+      }
     }
   }
 }
